The number fields in the area repair and cube cleaning settings windows can only be stepped by clicking the small spin button beside them. Someone typing a value has to leave the keyboard to nudge it. In each of these fields, the Up and Down arrows should move the value by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. The spin buttons of the search, median length and capture fields must also be disabled whenever those fields are, because today they still change a greyed-out value.

Both constructors build a number row by hand in the same way. Each creates a horizontal wxBoxSizer, puts a wxTextCtrl into it, adds the result of AddSpin next to the edit, and adds the sizer to the grid. The only route from the user to a step is the callback handed to AddSpin. The edit itself gets no event handler in these lines, so a key pressed in it never reaches Spin.

That is awkward because the edit and its button are meant to be one control. A user who types a radius and then wants it slightly larger has to take the mouse and hit a narrow button. Pressing Up in a single-line edit does nothing useful today: the toolkit either ignores the key or probably moves the focus to a neighbouring control.

The second weakness is in UpdateEnabled. It asks the model whether the surface edits are usable and then calls Enable on the edits for kSearchMin, kSearchMax, kMedianLength and kCapture. Nothing there touches the four spin buttons. CCubeCleaningSettings makes those edits usable only away from the priority method, so under priority the edits are grey while the buttons beside them still accept clicks and still run the step callback.

The two problems share a cause: the code treats the edit and the button as separate widgets that happen to share a sizer. I therefore want one file-local helper that builds the whole row and returns the edit. I call it AddNumberLine. It takes the parent, the grid, the two ids, the starting text and the step callback, which is exactly what the two constructors differ in.

I could bind the keys separately in each constructor, but then the rules for which key steps how far would exist twice and could drift apart. Handling the keys at dialog level is worse, because the handler would first have to work out which edit has the focus, and it could take the arrow keys away from the wxChoice controls. Binding on the edit gives each handler the right callback from the start and leaves the other controls alone.

Replacing the pair with wxSpinCtrlDouble looks tempting but does not fit. The model keeps the values as text, and the header exposes the edits as wxTextCtrl pointers, which the header's Edit accessor hands out. The model also owns the step size and the format. The pair of widgets has to stay, and only the ways to trigger a step should grow.

StepsOfKey maps a key event to a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. The numpad variants have their own key codes, so they are listed too. A key held with a modifier returns 0, which leaves combinations such as Ctrl or Shift with an arrow to the edit. When the result is 0 the handler calls Skip, so ordinary typing and Tab work as before.

For ten steps I call the callback ten times with 1 or -1 instead of once with 10. CRepairSettings documents its Spin as one step with a sign, so I do not want to rely on it multiplying by a larger argument. Repeating the call also means that any floor or rounding the model applies takes effect at every step, exactly as ten clicks on the button would do.

Take the radius edit holding "1.0". Under the present lines, Up leaves the text at "1.0", because no handler calls Spin. Under the new lines StepsOfKey returns 1, the callback runs once, and the model moves the radius by 0.5 and formats it with three decimals, so the edit shows "1.500". Page Up from "1.0" runs the callback ten times and ends at "6.000".

The wheel needs more care than the keys. Touchpads and smooth-scrolling mice send rotations smaller than GetWheelDelta, so the handler adds them up in turned and steps only for whole notches. With a delta of 120, three events of 40 give 40, then 80, then 120, which is one step with nothing left over. One event of 300 gives two steps and keeps 60 for the next event.

A wheel that changes values under a resting pointer is dangerous in a settings window, because the user may not notice it. The handler therefore acts only while the edit has the focus and the axis is vertical. Otherwise it clears turned and skips the event, so half a notch summed before such an event cannot complete later. The same condition rejects a delta of zero, which would otherwise be a division by zero.

After a step the text has been written back into the edit, and replacing the text of a wxTextCtrl usually puts the caret at the front. With the button that hardly matters, but a keyboard user goes on typing straight away and would insert digits before the number. The helper therefore moves the caret to the end after a key or wheel step. A wheel event too small to make a step leaves the caret alone.

In UpdateEnabled I pair each of the four fields with its spin id and find the button with FindWindow, since the class keeps no pointers to the buttons and its header does not change here. The buttons are children of the dialog, and the constructor calls UpdateEnabled only after the loop has created the rows, so the lookup finds them. Stepping those fields from the keyboard needs no extra guard, because a disabled edit cannot take the focus. The cell size and uncertainty factor rows are not in this list and stay enabled.

A test should send wxEVT_KEY_DOWN events to the radius edit and check "1.500" after Up and "6.000" after Page Up from "1.0", and check that a letter key is skipped. For the cube cleaning window it should choose the priority method, check that the four spin buttons are disabled along with their edits, and check that another method enables both again. A wheel test needs the edit to hold the focus, which can be unreliable on a test display, so the summing of partial rotations probably has to be checked by hand. The creation order of edit and button stays the same in both constructors, so the tab order stays too.

@@ -5,6 +5,9 @@
  * controls alone. The model then steps or checks the values, and OK closes the window when it
  * accepts them. The two Run functions show a window and, after OK, copy the model out and store it
  * in the options; Cancel changes neither.
+ *
+ * A number edit steps from its spin button, from the arrow and page keys and from the mouse wheel;
+ * all of them take the same way through the model.
  */
 #include "CleaningDialogWindows.h"
 
@@ -21,6 +24,31 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The steps a page key stands for.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in a number edit asks for, up positive; 0 for a key that does not step.
+// A key held with a modifier is left to the edit.
+int StepsOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // Call this last: the fit measures the controls already in the sizer, and centring needs the
 // fitted size. The dialog takes over the sizer.
@@ -53,6 +81,46 @@
   return spin;
 }
 
+// Adds a number edit with its spin button to the grid as one cell and returns the edit. The button,
+// the arrow and page keys and the wheel all go to `step`, which gets +1 or -1 for each single step.
+wxTextCtrl* AddNumberLine(wxWindow* parent, wxSizer* grid, int editId, int spinId, const std::string& text,
+                          std::function<void(int)> step) {
+  auto* edit = new wxTextCtrl(parent, editId, FromUtf8(text));
+  const auto stepEdit = [edit, step](int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) step(direction);
+    // Writing the text back can leave the caret in front of it, where further typing would go.
+    edit->SetInsertionPointEnd();
+  };
+  edit->Bind(wxEVT_KEY_DOWN, [stepEdit](wxKeyEvent& e) {
+    const int steps = StepsOfKey(e);
+    if (steps == 0) {
+      e.Skip();
+      return;
+    }
+    stepEdit(steps);
+  });
+  // Fine wheels and touchpads send parts of a notch, so the rotation is summed until it makes a
+  // whole one. Without the focus the wheel must not change a value the pointer merely rests on.
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, stepEdit, turned = 0](wxMouseEvent& e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      turned = 0;
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (notches != 0) stepEdit(notches);
+  });
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  line->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+  line->Add(AddSpin(parent, spinId, step), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(line, 1, wxEXPAND);
+  return edit;
+}
+
 // Reads exactly count texts from the array, so a caller's count must not exceed its length. The
 // entry's position is what GetSelection later gives the model.
 wxChoice* AddChoice(wxWindow* parent, int id, const char* const* texts, int count, int selected) {
@@ -72,11 +140,7 @@
   auto* grid = new wxFlexGridSizer(2, 6, 6);
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_ANY, "Radius:"), 0, wxALIGN_CENTER_VERTICAL);
-  auto* radiusRow = new wxBoxSizer(wxHORIZONTAL);
-  m_radius = new wxTextCtrl(this, kRadiusId, FromUtf8(m_model.radiusText));
-  radiusRow->Add(m_radius, 1, wxALIGN_CENTER_VERTICAL);
-  radiusRow->Add(AddSpin(this, kSpinId, [this](int steps) { Spin(steps); }), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(radiusRow, 1, wxEXPAND);
+  m_radius = AddNumberLine(this, grid, kRadiusId, kSpinId, m_model.radiusText, [this](int steps) { Spin(steps); });
   grid->Add(new wxStaticText(this, wxID_ANY, "Accuracy:"), 0, wxALIGN_CENTER_VERTICAL);
   m_accuracy = AddChoice(this, kAccuracyId, CRepairSettings::kAccuracyChoices, 5, m_model.accuracy);
   grid->Add(m_accuracy, 1, wxEXPAND);
@@ -163,13 +227,10 @@
       grid->Add(m_method, 1, wxEXPAND);
     }
     grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* line = new wxBoxSizer(wxHORIZONTAL);
-    m_edits[row.field] = new wxTextCtrl(this, row.editId, FromUtf8(m_model.text[row.field]));
-    line->Add(m_edits[row.field], 1, wxALIGN_CENTER_VERTICAL);
     // Copied, because the lambda is called long after rows has gone out of scope.
     const F::EField field = row.field;
-    line->Add(AddSpin(this, row.spinId, [this, field](int steps) { Spin(field, steps); }), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(line, 1, wxEXPAND);
+    m_edits[field] = AddNumberLine(this, grid, row.editId, row.spinId, m_model.text[field],
+                                   [this, field](int steps) { Spin(field, steps); });
   }
   // The model must get the new method first, as UpdateEnabled asks the model and not the choice.
   m_method->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -189,7 +250,21 @@
 void CSUCTSettingsDlg::UpdateEnabled() {
   using F = CCubeCleaningSettings;
   const bool enabled = m_model.AreSurfaceEditsEnabled();
-  for (F::EField field : {F::kSearchMin, F::kSearchMax, F::kMedianLength, F::kCapture}) m_edits[field]->Enable(enabled);
+  struct sLine {
+    F::EField field;
+    int spinId;
+  };
+  const sLine lines[] = {
+      {F::kSearchMin, kSearchMinSpinId},
+      {F::kSearchMax, kSearchMaxSpinId},
+      {F::kMedianLength, kMedianSpinId},
+      {F::kCapture, kCaptureSpinId},
+  };
+  for (const sLine& line : lines) {
+    m_edits[line.field]->Enable(enabled);
+    // The button as well, since its steps would change the text of a disabled edit.
+    FindWindow(line.spinId)->Enable(enabled);
+  }
 }
 
 // Reads the whole window into the model but writes back just the stepped field, so text typed in
